A CQV_Ioctl object that is destroyed while its handle is open never asks the board to close the monitoring driver, although open, call, destroy is the documented way to use the class. Calling GetDrvHandle again on an open handle has the same gap: the driver is opened a second time and the first open gets no close. Please make sure the board is asked to close the driver in both situations. If a repeated GetDrvHandle fails, the handle must end up closed. Return codes stay as they are, and a refused CloseDrvHandle can still be retried.

The class has two notions of being open. One is the mark on m_DrvLine, set by MarkOpen and cleared by Close. The other is the board's driver, opened by OpenDriver and closed by CloseDriver. GetDrvHandle takes both steps and CloseDrvHandle undoes both, but the destructor undoes only the mark. Its comment says so plainly: the board's CloseDriver is requested in CloseDrvHandle alone.

That would be harmless if every user had to call CloseDrvHandle, but the class documentation describes the life of an object as construct, open with GetDrvHandle, call, destroy. A program that follows this description sends the board an OpenDriver and never a CloseDriver. DeviceLine::Close only sets a flag to false, so nothing below the destructor makes up for it.

The second gap is in GetDrvHandle itself. It goes straight to Attach and OpenDriver without looking at whether the line is already open. Called twice, it opens the driver twice, and a single CloseDrvHandle afterwards closes it once. Attach may also settle on a different board the second time, and then the first board would no longer be reachable through this line at all.

A short sequence shows the first case. An object calls GetDrvHandle, which returns 0, then SetWarningOut(3, 0), and is then destroyed. Under the present lines the board receives one OpenDriver and no CloseDriver. With the change the destructor finds the line open and sends one CloseDriver before the mark is cleared, so the requests balance. If the program calls CloseDrvHandle first and gets 1, the line is already closed, Run finds no board, and the destructor sends nothing further.

For the second case, take GetDrvHandle, GetDrvHandle, CloseDrvHandle, with the board accepting everything. The results are 0, 0 and 1 both before and after. Today the board sees OpenDriver, OpenDriver, CloseDriver. Afterwards it sees OpenDriver, CloseDriver, OpenDriver, CloseDriver, so each open has its own close.

The order inside GetDrvHandle matters. The old hold has to be released before Attach, because the line still leads to the old board at that point. Opening first and closing afterwards would keep a working handle if the new open failed, but on a board that does not count its opens, the late CloseDriver could shut the driver that has just been opened. Releasing first avoids that, at the price that a failed second open leaves the handle closed.

I think that price is right. A return value of 2 means the driver was not found, and an object that reports this should not go on answering calls as though it were open. The present function never calls Close, so after a failed second open the state of the line depends on what Attach does with an earlier mark. Clearing it explicitly makes the outcome certain, and the comment on the failure path can then say that the line stays closed even if it was open before.

Returning 0 at once when the line is already open would be simpler, and it would also avoid the unmatched open. I reject it because GetDrvHandle locates the board and opens its driver on every call today. A program that calls it again to recover from a lost driver or to follow a changed board would silently get neither. Releasing and then opening afresh keeps that behaviour.

A refusal needs different treatment in the three places. CloseDrvHandle can report it, so it keeps returning 0 with the line still open, and the caller can try again. The destructor has nobody to tell, and GetDrvHandle is about to replace the hold anyway, so both drop the line whatever the board answers. That is why I want two small helpers in an unnamed namespace: CloseBoard, which only asks and passes on the answer, and ReleaseLine, which asks and then closes the line regardless. Calling CloseDrvHandle from the destructor would mix the two policies, and it would put a virtual call into a destructor, where an override in a derived class is no longer reached.

The destructor also takes on work that it did not do before. Setting a flag cannot throw, but finding the calling thread's way to the board probably involves allocation, and a backend might do more than that. An exception leaving a destructor ends the program, which would be a bad trade for a courtesy close, so I catch everything there. Nothing needs repairing in the handler, because the line ceases to exist together with the object.

One thing still has to be checked in the backends. If two objects on one thread share a board whose driver is a single handle without a count, destroying one of them now closes the driver under the other. An explicit CloseDrvHandle already has that effect today, so this is not a new kind of hazard, but it can now occur at destruction as well. The two comments that describe the old behaviour, on the destructor and on the failure path of GetDrvHandle, have to change too, and the opening comment of the file should state the new rule.

Tests should count OpenDriver and CloseDriver on a simulated board. Destroying an open object should give one close, and destroying a closed or never opened one should give no further request. Opening twice should give a close between the two opens. A second open that the board refuses should return 2, and a following GetCurrentVolt(0, &v) should return 0 and leave v untouched. Finally, when CloseDriver is refused once, CloseDrvHandle should return 0, later calls should still work, and a second CloseDrvHandle should return 1.

@@ -5,25 +5,61 @@
  * through ReadInto, which hands the lambda local ints and takes the caller's pointers after it.
  * The class keeps no state of its own beyond the line, and channel or output numbers are passed on
  * unchecked, so range checks are left to the layers below.
+ *
+ * An open that the board accepted is followed by a CloseDriver request before the line lets go of
+ * that board. CloseDrvHandle makes the request, the destructor makes it when the line is still
+ * open, and so does GetDrvHandle when it is called on an open line; that is the one call which can
+ * ask the board for two operations. Only CloseDrvHandle reports a refusal and keeps the line open
+ * after it; the other two drop the line whatever the board answers.
  */
 #include "CQV_Ioctl.h"
 
+#include "devices/common/DeviceLine.h"
 #include "devices/common/DriverCall.h"
 #include "platform/WinTypes.h"
 
 using qv::dev::BoardInterface;
+using qv::dev::DeviceLine;
 using qv::dev::ReadInto;
 using qv::dev::Run;
 
-// Calls only the line's Close; the board's CloseDriver is requested in CloseDrvHandle alone.
+namespace {
+
+// Asks the board behind an open line to close its driver and leaves the line itself as it is.
+// False when the board refuses, and also when the line is not open; no board is asked then.
+bool CloseBoard(const DeviceLine& line) {
+    return Run(line, [](BoardInterface& d) { return d.CloseDriver(); }) != 0;
+}
+
+// Ends the line's hold on its board for callers that cannot wait for a second try: the line is
+// closed even when the board refuses. The request has to come before the line's Close, because a
+// closed line no longer leads to its board. On a line that is not open this does nothing.
+void ReleaseLine(DeviceLine& line) {
+    CloseBoard(line);
+    line.Close();
+}
+
+} // namespace
+
+// An object may be destroyed without CloseDrvHandle, so a line that is still open is released
+// here. A refusal by the board has nobody to go to and is dropped.
 CQV_Ioctl::~CQV_Ioctl() {
-    m_DrvLine.Close();
+    try {
+        ReleaseLine(m_DrvLine);
+    } catch (...) {
+        // Reaching the board may throw, and no exception may leave a destructor. There is nothing
+        // to repair, since the line ends with the object.
+    }
 }
 
 int CQV_Ioctl::GetDrvHandle() {
+    // On a line that is already open, the earlier open is closed first. This has to come before
+    // Attach, which may lead the line to another board, and before OpenDriver, because a later
+    // CloseDriver could shut the driver that was just opened.
+    ReleaseLine(m_DrvLine);
     BoardInterface* d = m_DrvLine.Attach();
     // A board that cannot be attached and one that refuses the open give the same code, and in
-    // both cases the line is not marked open.
+    // both cases the line stays closed, even if it was open before this call.
     if (!d || !d->OpenDriver())
         return ERROR_FILE_NOT_FOUND;
     m_DrvLine.MarkOpen();
@@ -32,8 +68,9 @@
 
 int CQV_Ioctl::CloseDrvHandle() {
     // The board is asked first, while the line is still open; if it refuses, the line stays as it
-    // was and the caller can try again.
-    if (!Run(m_DrvLine, [](BoardInterface& d) { return d.CloseDriver(); }))
+    // was and the caller can try again. Without a second try, the destructor or the next
+    // GetDrvHandle asks the board once more.
+    if (!CloseBoard(m_DrvLine))
         return 0;
     m_DrvLine.Close();
     return 1;
